The failed-download tests only cover a table that is already in the cache, where the old file and date must survive. Nothing covers a tab whose first download fails, although a fresh install starts that way. For every bad reply we already script, check that such a failure leaves no file and no date, that the designers' table still loads, and that another tab downloaded before it keeps its state. Where the bad reply can be taken back at the service, also check that a later download of the same tab succeeds and is saved.

The parameterised failure test ends by expecting PartsData.txt to still hold "served PartsData\n". That expectation only makes sense when an earlier good download has written the file. So the five bad replies are tried against a filled cache, and the question they answer is whether old data survives. The opposite start, where the tab has never been downloaded, has no check there.

That start deserves its own check because the right outcome is different. There is no old file to keep, so the correct result is that no file appears. A file left behind by a refused reply would do real harm here: LoadTSV prefers the cached download over the designers' table, so a bad file in the cache would hide a good shipped table. The test should therefore check that the file is missing and also that LoadTSV still returns a table.

The bad replies already exist as BadReply cases, so I reuse them and add a second TEST_P on TsvFailedDownloads. The existing INSTANTIATE_TEST_SUITE_P then runs it for each reply without a second list. The alternative is a few separate TEST_F bodies, but those would repeat the scripts for an empty body, the zero byte and the oversized body, and the two lists could drift apart.

One of the replies needs some care. The expired-token case calls ExpireTokens, which stops the tokens issued so far. If the very first request of the test were the failing one, there would be no token to expire, and the download would probably just sign in and succeed. So the test downloads IapData first, which gets the manager signed in, and only then applies the script and asks for PartsData. For PartsData this is still a first try.

The IapData download is useful for a second reason, because it gives the test a healthy neighbour. After PartsData fails, IapData should still be Ready, carry the same modifiedDate and have "served IapData\n" on disk. The saved list should show the same picture, with a date for IapData and none for PartsData. If a failure were recorded against the wrong entry, or stamped the whole list, these checks would catch it.

The other gap is what happens afterwards. A failed tab should not be stuck in Error, so once the service answers normally the same download should work. ClearScripts takes back a status or a raw body, which covers four of the five replies. It does not bring expired tokens back. Whether the manager signs in again after the service turns a token away depends on the sign-in code, and that still has to be checked, so I do not want to assert it here.

To express that difference I add a bool named scripted to BadReply, true by default, and the expired-token case sets it to false. The default keeps the other four initialisers as they are. Comparing the case's name inside the test would also work, but it would break silently if someone reworded the name. The test returns after the failure checks when scripted is false, so that case still contributes everything that can be said about it.

Take "not found" as an example. Today its last check reads the file and gets "served PartsData\n", left over from the good download. In the new test the script sets a 404 on ExportPath, Download("PartsData") gives "failed", the entry has no date and PartsData.txt does not exist. After ClearScripts the same call gives "ok", the status is Ready, and the file holds "served PartsData\n". Because the file was absent just before, that text can only come from the retry. For the expired-token case the first half is the same, and the test stops there.

Starting from an absent file and an absent date also keeps the retry checks simple. On a cache that is already filled, the retry would write the same text again, and I would have to compare two dates to prove that anything had happened. Here it is enough that the file and the date now exist, so nothing depends on how the clock moves between the two downloads.

The new test reads the saved list twice, and the test of a good download already parses tsvcfg.json from Cache() inline. I put that into a small Saved() helper on the fixture and let the existing test use it too, so the file name and the parsing stand in one place. It returns the optional from FromJson unchanged, so the caller's ASSERT_TRUE(saved) keeps its meaning. An absent file reads as an empty string, which FromJson refuses, so a missing list still shows up as a failed assertion.

@@ -114,6 +114,9 @@
     // Put together by hand instead of asking the manager, so the first test can compare the
     // manager's own path with it.
     fs::path Cache() const { return dataPath() / "QEL" / "GoogleDriveAccess" / "TSV"; }
+    // The list as it stands on disk, whatever the manager holds in memory; none when there is no
+    // file or it does not read.
+    std::optional<TSVFileList> Saved() const { return TSVFileList::FromJson(Read(Cache() / "tsvcfg.json")); }
     // Downloads a tab and runs until a callback came; "ok", "failed" or "none".
     std::string Download(const std::string& name, int frames = 600) {
         std::string outcome = "none";
@@ -171,7 +174,7 @@
     EXPECT_EQ(Read(Cache() / "PartsData.txt"), "served PartsData\n");
     ASSERT_TRUE(file.modifiedDate);
     // Read back from disk, to show that the date was saved and not only set in memory.
-    auto saved = TSVFileList::FromJson(Read(Cache() / "tsvcfg.json"));
+    auto saved = Saved();
     ASSERT_TRUE(saved);
     // Compared as text down to the second, because the saved form holds no fraction while the date
     // in memory may have one.
@@ -193,6 +196,9 @@
 struct BadReply {
     const char* name;
     std::function<void(SheetServiceStandIn&)> script;
+    // Whether ClearScripts takes the bad reply back, so that a later download has to work. Expired
+    // tokens stay expired.
+    bool scripted = true;
 };
 void PrintTo(const BadReply& c, std::ostream* os) { *os << c.name; }
 
@@ -211,6 +217,41 @@
     EXPECT_EQ(Manager().Files()["PartsData"]->status, FileUpdateStatus::Error);
     EXPECT_EQ(Manager().Files()["PartsData"]->modifiedDate, date);
     EXPECT_EQ(Read(Cache() / "PartsData.txt"), "served PartsData\n");
+}
+
+TEST_P(TsvFailedDownloads, OnAFirstTryLeaveNothingBehind) {
+    // Another tab goes first. It gets the manager signed in, so there are tokens to expire, and it
+    // shows below that a failure touches no tab but its own.
+    ASSERT_EQ(Download("IapData"), "ok");
+    const auto date = Manager().Files()["IapData"]->modifiedDate;
+    ASSERT_TRUE(date);
+    GetParam().script(standIn());
+    EXPECT_EQ(Download("PartsData"), "failed");
+    EXPECT_EQ(Manager().Files()["PartsData"]->status, FileUpdateStatus::Error);
+    EXPECT_FALSE(Manager().Files()["PartsData"]->modifiedDate);
+    EXPECT_FALSE(fs::exists(Cache() / "PartsData.txt"));
+    // With no file in the cache the designers' table is still there to load.
+    EXPECT_TRUE(Manager().LoadTSV("PartsData"));
+
+    EXPECT_EQ(Manager().Files()["IapData"]->status, FileUpdateStatus::Ready);
+    EXPECT_EQ(Manager().Files()["IapData"]->modifiedDate, date);
+    EXPECT_EQ(Read(Cache() / "IapData.txt"), "served IapData\n");
+    auto saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE((*saved)["IapData"]->modifiedDate);
+    EXPECT_FALSE((*saved)["PartsData"]->modifiedDate);
+
+    if (!GetParam().scripted) return;
+    // The service answers properly again. File and date were missing until now, so both can only
+    // come from this download.
+    standIn().ClearScripts();
+    ASSERT_EQ(Download("PartsData"), "ok");
+    EXPECT_EQ(Manager().Files()["PartsData"]->status, FileUpdateStatus::Ready);
+    EXPECT_TRUE(Manager().Files()["PartsData"]->modifiedDate);
+    EXPECT_EQ(Read(Cache() / "PartsData.txt"), "served PartsData\n");
+    saved = Saved();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE((*saved)["PartsData"]->modifiedDate);
 }
 
 // A 404 is the plain failure. An empty body, a zero byte and an oversized body are refused by the
@@ -233,7 +274,8 @@
                      // 8u << 20 is 8388608 bytes, so the body is a single byte over the limit.
                      s.SetRawBody(SheetServiceStandIn::ExportPath, std::string((8u << 20) + 1, 'x'));
                  }},
-        BadReply{"token expired at the service", [](SheetServiceStandIn& s) { s.ExpireTokens(); }}),
+        BadReply{"token expired at the service",
+                 [](SheetServiceStandIn& s) { s.ExpireTokens(); }, false}),
     testing_support::CaseName());
 
 TEST_F(TsvManagerTest, NamesThatAreNoFileNamesAreRefused) {
